The suite menu code reads the nested "->" lists while it is already adding items, and the result can differ from the lists. Several new top-level entries all go in at the same index, so they don't keep their order. Submenu items use list positions that also count deeper entries. An entry without a parent is silently dropped, and a separator can become a submenu.

New entries should follow the lists' order at their real positions, with the last item added closing its level. Submenus left without entries should be omitted without a save. Misnested lists should give the existing script error before anything is added.

The menu is described by two parallel lists, labels and macros, in which a "->" prefix marks an entry one level below its parent. The present code interprets that prefix twice: once in the top-level loop of `addSuiteMenuItems` and again in `addMenuLevel`. Both do it while they are calling the host, so decisions about nesting and position are still being made with part of the menu already built.

The first consequence concerns order. The top-level loop passes `menuIndex(n)` to each of the three add methods, and `n` is the item count read before anything is added. Nothing advances it. With one new top-level entry this is harmless. With two, the second goes in at the index the first has just taken, and since the host treats the index as an insertion position, it probably pushes the first one down.

Take labels "A" and "B" with macros "A " and "B ", and a pop menu that holds three other items. Today A is added at index 3 and B is added at index 3 as well, so B probably ends up above A. The lists say the opposite. With a position that starts at `n` and moves on after each addition, A goes to index 3 and B to index 4.

The second consequence is inside submenus. `addMenuLevel` uses the loop variable `i` as the host index, but `i` counts everything in the level's list, including the deeper entries that the loop skips with `continue`. For "Top", "->One", "->->Sub", "->Two", the level below Top reads "One", "->Sub", "Two". "Two" is therefore added at index 2, although only the submenu "One" exists there and the next free position is 1. It probably works because the host accepts an index past the end as an append, but that is a tolerance I would rather not depend on.

The third consequence is that misnested lists pass silently. For "->X" followed by "A", the top-level loop skips X because it is a child, adds A, and reports nothing. For "-" followed by "->X", the `hasChildren` test comes before the separator test, so the host is asked for a submenu labelled "-". Both are mistakes in the menu script, and the code already has a message for that, `kMenuScriptError`, which it shows when the two lists differ in length.

I want to separate reading from adding. A function reads one level of the lists into a vector of `MenuEntry`, each holding its label, its macro and the entries below it, and calls itself for the deeper level. It returns an empty optional if the lists are malformed. Only when the whole tree has been read does the code look for the group. The adding side then walks the tree and no longer needs to know about "->".

A smaller repair would be to add a counter in each of the two loops. That would fix the positions but leave the prefix logic duplicated, and it could not reject a misnested deeper level before its parent submenu exists in the host. Checking nesting in a separate pass first would interpret the prefixes a third time. Building the tree once gives the check and the positions together, because an entry's index in its vector is its index in the submenu.

The nesting rule falls out of how `readMenuLevel` advances. After an entry it steps over the whole run of children that follows, so a child met at the start of an iteration has no parent and the function returns `std::nullopt`. A separator followed by children is refused in the same way. A jump of two levels, such as "A" followed directly by "->->X", is caught one call deeper: `collectChildren` removes one "->", and "->X" is then the first label of its level.

I keep `collectChildren` as the step from one level to the next. Tests call it directly, so its contract should stay as it is, and it already drops bare "->" entries together with their macros. A parent whose children are all bare is left out today, and it stays left out. I extend this to a parent that loses its entries one level further down. For "A", "->B", "->->", the present code creates submenu A and then skips B, which leaves A empty. With the tree, B is left out and so is A.

Leaving such parents out while reading also affects two smaller things. At the top level the present loop reaches `saveGroup` even when it has skipped a parent with only bare children, so it saves a group it did not change. The new loop never sees that entry. The end-of-level mark is today set only on a plain item at the last list position, so if the last parent is left out, no item gets the mark. Comparing against the size of the `children` vector lets the last item that is really added carry it.

The adding side becomes a single recursive `addMenuEntry`, used for both the pop menu and the submenus. It takes the position and a flag saying whether the entry ends its level. The top-level loop passes false for that flag, because the present top-level code sets no such mark and I see no reason to start marking items in the suite's own menu. Inside a submenu, a separator or a nested submenu in last place still gets no mark.

I leave the rest of the top-level behaviour alone. Labels already in the pop menu are still skipped without regard to letter case, and a skipped entry does not advance the position, so no gap appears. The group is still saved after each entry that is added. Saving once at the end would also work, but it would lose a finished entry if a later one failed, and the next start can pick up from what was saved.

The length check moves into `readMenuLevel`, so `addSuiteMenuItems` has one place that reports a bad script. A test passes labels "A" and "B" with macros that end after "A ", and that call must still give a script error and add nothing. The check still runs on the copied lists, after end marks and empty entries have been removed. Since `collectChildren` fills both of its lists in step, the check cannot fail at a deeper level.

Tests should pin the observable outcomes. Two new top-level entries should appear in list order after the existing items, and a repeated call should add neither again. "Top", "->One", "->->Sub", "->Two" should give a submenu with One and then Two, where Two carries the end mark. "->X" before "A", "-" before "->X", and "A" before "->->X" should each show the script error and leave the group untouched. "A", "->B", "->->" should add nothing and save nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -38,6 +40,15 @@
 // The trailing underscore keeps this name apart from the dispatch id kToolbarName.
 constexpr const char* kToolbarName_ = "Kelvarin";
 
+// One entry of the menu: a separator, a command, or a submenu with the entries below it.
+struct MenuEntry {
+    std::string label;
+    // Not used for a separator or a submenu.
+    std::string macro;
+    // Empty for a separator and a command. A submenu has at least one entry.
+    std::vector<MenuEntry> children;
+};
+
 // Echo off, cancel, cancel, then the command's global name and a blank.
 std::string macro(const char* globalName) {
     return std::string("\x10\x03\x03") + globalName + " ";
@@ -56,6 +67,43 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Reads one level of the lists into entries, each with the entries of its submenu. Nothing is
+// returned for a malformed script: lists of unequal length, or a "->" entry without a parent.
+std::optional<std::vector<MenuEntry>> readMenuLevel(const StringList& labels,
+                                                    const StringList& macros) {
+    // macros[k] is read for each label, so both lists must have the same length.
+    if (labels.size() != macros.size())
+        return std::nullopt;
+    std::vector<MenuEntry> entries;
+    std::size_t k = 0;
+    while (k < labels.size()) {
+        // Each pass steps over the children of its entry, so a child met here has no parent.
+        if (isChild(labels[k]))
+            return std::nullopt;
+        MenuEntry entry{labels[k], macros[k], {}};
+        std::size_t next = k + 1;
+        while (next < labels.size() && isChild(labels[next]))
+            ++next;
+        const bool hasChildren = next > k + 1;
+        if (hasChildren) {
+            // A separator cannot open a submenu.
+            if (entry.label == "-")
+                return std::nullopt;
+            const MenuLevel level = collectChildren(labels, macros, k);
+            auto children = readMenuLevel(level.labels, level.macros);
+            if (!children)
+                return std::nullopt;
+            entry.children = std::move(*children);
+        }
+        // A parent left without entries, because they were all bare "->" or were left out
+        // themselves, is left out entirely.
+        if (!hasChildren || !entry.children.empty())
+            entries.push_back(std::move(entry));
+        k = next;
+    }
+    return entries;
 }
 
 // Menu calls take the index as a VT_I4 variant.
@@ -106,45 +154,31 @@
     AfxMessageBox(kMenuGroupMissing, MB_ICONEXCLAMATION);
 }
 
-// One level of a submenu: items at their position in the level's list.
-void addMenuLevel(const COleDispatchDriver& menu, const StringList& labels,
-                  const StringList& macros) {
-    // macros[i] is read for each label, so both lists must have the same length.
-    if (labels.size() != macros.size()) {
-        AfxMessageBox(kMenuScriptError);
+// Adds one entry at the given position of a menu, a submenu together with all entries below it.
+// endsLevel tells that the entry is the last one of a submenu.
+void addMenuEntry(const COleDispatchDriver& menu, const MenuEntry& entry, std::size_t position,
+                  bool endsLevel) {
+    if (!entry.children.empty()) {
+        COleDispatchDriver sub(
+            menu.InvokeMethod(kPopAddSubMenu, {menuIndex(position), COleVariant(entry.label)})
+                .pdispVal);
+        // The submenu starts empty and every child is added, so a child's index among the children
+        // is also its position in the submenu.
+        for (std::size_t i = 0; i < entry.children.size(); ++i)
+            addMenuEntry(sub, entry.children[i], i, i + 1 == entry.children.size());
         return;
     }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // A child entry was already passed down with the parent before it, so it is not added
-        // again at this level.
-        if (isChild(labels[i]))
-            continue;
-        const bool hasChildren = i + 1 < labels.size() && isChild(labels[i + 1]);
-        if (hasChildren) {
-            const MenuLevel children = collectChildren(labels, macros, i);
-            // A parent whose only children are bare "->" entries ends up with no children and is
-            // left out entirely.
-            if (children.labels.empty())
-                continue;
-            COleDispatchDriver sub(
-                menu.InvokeMethod(kPopAddSubMenu, {menuIndex(i), COleVariant(labels[i])}).pdispVal);
-            // Recurses one level down. "Online Resources" reaches here with "->Vorel Home",
-            // "->What's New" and "->FAQ", which become its submenu.
-            addMenuLevel(sub, children.labels, children.macros);
-            continue;
-        }
-        if (labels[i] == "-") {
-            menu.InvokeMethod(kPopAddSeparator, {menuIndex(i)});
-            continue;
-        }
-        COleDispatchDriver item(
-            menu.InvokeMethod(kPopAddItem,
-                              {menuIndex(i), COleVariant(labels[i]), COleVariant(macros[i])})
-                .pdispVal);
-        // Only a plain item that is last in the level's list gets the end-of-level mark.
-        if (i + 1 == labels.size())
-            item.SetProperty(kItemEndSubMenuLevel, COleVariant(1L));
-    }
+    if (entry.label == "-") {
+        menu.InvokeMethod(kPopAddSeparator, {menuIndex(position)});
+        return;
+    }
+    COleDispatchDriver item(
+        menu.InvokeMethod(kPopAddItem, {menuIndex(position), COleVariant(entry.label),
+                                        COleVariant(entry.macro)})
+            .pdispVal);
+    // Only a plain item gets the end-of-level mark, not a separator or a submenu in last place.
+    if (endsLevel)
+        item.SetProperty(kItemEndSubMenuLevel, COleVariant(1L));
 }
 
 } // namespace
@@ -152,6 +186,8 @@
 const StringList& suiteMenuLabels() {
     // Entry "Kelvarin" opens the submenu. Its "->" entries form the first level, and "->->"
     // entries sit under "Online Resources". The list has 18 entries, counting the "\n" end mark.
+    // A deeper entry needs a parent one level up before it, and a separator is no parent.
+    // Otherwise the whole list is refused as a script error.
     static const StringList list = {"Kelvarin",
                                     "->Display Kelvarin",
                                     "->Table Template Database Setting",
@@ -254,7 +290,9 @@
     // entries.
     const StringList labels = copyList(labelList);
     const StringList macros = copyList(macroList);
-    if (labels.size() != macros.size()) {
+    // The whole menu is read before the host is called, so a malformed script adds nothing.
+    const auto entries = readMenuLevel(labels, macros);
+    if (!entries) {
         AfxMessageBox(kMenuScriptError);
         return;
     }
@@ -269,36 +307,23 @@
             groupMissing();
             return;
         }
-        // n is the item count read before anything is added. Every top-level addition in this loop
-        // is made at index n.
+        // n is the item count read before anything is added. New top-level entries go in from
+        // index n on, in the order of the lists.
         const long n = pop->GetLong(kCount);
         StringList existing;
         // The existing labels are read once. A label already in the pop menu, in any letter case,
         // is skipped, so a repeated initialisation adds nothing.
         for (long i = 0; i < n; ++i)
             existing.push_back(element(*pop, i).GetString(kItemLabel));
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            const std::string& label = labels[k];
-            // A child entry goes in with its parent's submenu, never at the top of the pop menu.
-            if (isChild(label) ||
-                std::any_of(existing.begin(), existing.end(),
-                            [&](const std::string& e) { return equalsNoCase(e, label); }))
+        std::size_t position = std::size_t(n);
+        for (const MenuEntry& entry : *entries) {
+            // A skipped entry leaves the position as it is, so no gap appears.
+            if (std::any_of(existing.begin(), existing.end(),
+                            [&](const std::string& e) { return equalsNoCase(e, entry.label); }))
                 continue;
-            const bool hasChildren = k + 1 < labels.size() && isChild(labels[k + 1]);
-            if (hasChildren) {
-                const MenuLevel children = collectChildren(labels, macros, k);
-                if (!children.labels.empty()) {
-                    COleDispatchDriver sub(
-                        pop->InvokeMethod(kPopAddSubMenu, {menuIndex(n), COleVariant(label)})
-                            .pdispVal);
-                    addMenuLevel(sub, children.labels, children.macros);
-                }
-            } else if (label == "-") {
-                pop->InvokeMethod(kPopAddSeparator, {menuIndex(n)});
-            } else {
-                pop->InvokeMethod(kPopAddItem,
-                                  {menuIndex(n), COleVariant(label), COleVariant(macros[k])});
-            }
+            // The pop menu belongs to the suite, so no entry is marked as the end of its level.
+            addMenuEntry(*pop, entry, position, false);
+            ++position;
             // The group is saved after each top-level entry that is added, and not at all when
             // every entry already exists.
             saveGroup(*group);
